The report fetch spells out several of its rules more than once. In `GetReportForOrder`, three branches repeat the same steps for ending a fetch, including the entry into the archive wait. The filter that drops a repeated error text exists in both `GetReport` and `ProcessString`. The test for the `Text` and `Feed` decoders is written out in `GetReport`, `FetchReport` and `ProcessString`, and `FetchReport` handles the two kinds in near-identical branches. A change to one copy can easily miss another. Please state each of these rules once, with results, texts, order and locking unchanged.

The three rules named in the task are small, but each is written where it is used, so a reader has to compare the copies to learn that they agree. I want each rule to exist in one place, and I want the behaviour to stay exactly as it is. That second condition shapes most of the choices below, because this code decides when a source gives up its lock and which error the application gets to see.

I start with the loop in `GetReportForOrder`. After a production there are three branches that end the fetch under the lock: one after deferred commands are written, one after a recovery, and one when no wait was noted or the interrupter is raised. All three empty `wait`, call the lambda `enterRoomWait` and break. The lambda exists only because of that repetition. If a fourth branch forgot the call, the fetch would return without waiting for an archive whose writer is behind.

The first two branches do not need an ending of their own. Both assign a fresh `TQV_DeferredWait` to `wait` at their start, and its `kind` defaults to `None`. The third branch tests exactly `wait.kind == TQV_DeferredWait::Kind::None`. So if the command branch or the recovery branch simply finishes without `continue`, control reaches the third branch, its condition holds, and the same steps run there. The lambda then has a single user and can become three plain lines inside that branch.

The fall-through has to be safe in both cases. `wait` is a local variable, and neither `WriteCommandUnlocked` nor `RecoverUnlocked` receives it, so its kind is still `None` when control leaves either branch. Because `None` is the first operand of the `||`, the interrupter is not even asked again at that point. The archive pointer is fetched before any of these branches, so the decision about the room wait rests on the same value as today.

I also make the recovery test an `else if` of the command test. Today the command branch always leaves the iteration through `continue` or `break`, so a recovery is never looked at after a command. With the fall-through, the emptied `wait` would already make the recovery test false, but the `else` says so directly, and a reader does not have to work it out from the reset.

The flag `answered` is computed identically in both branches, so I move it above them. It reads `order->FText` and `r`, and taking a deferred command from the reader changes neither of them. It must be computed before the commands are written or the recovery runs, since it describes what the production found, and it still is. The cost is one emptiness test and one comparison on iterations that do not use it, which does not matter next to a production.

A concrete case shows the equivalence. Suppose a production leaves `FText` empty with `r` equal to `QV_No_Err` and notes a recovery, but `recovered` is already true. Today the recovery branch empties `wait`, skips `RecoverUnlocked`, enters the room wait if there is an archive, and breaks. With the new flow the branch empties `wait` and does nothing else, and the final branch enters the room wait under the same condition and breaks. If `recovered` is false and the interrupter stays lowered, both versions run the recovery and then `continue`.

The second rule is the repeat filter. `GetReport` compares `line` with `FLastErrorText` when the port is closed, and `ProcessString` compares `raw` with it after a failed read. An equal text is emptied and the result becomes `QV_No_Err`; any other text is remembered. I put the comparison and the remembering into a file-local function that takes both strings and returns true when it dropped the text. Each caller keeps its own reaction, because one returns at once and the other only resets `result` and goes on.

With `FLastErrorText` empty, a first error with the text "link down" is remembered, and its code passes on. A second one with the same text is emptied, and the code turns into `QV_No_Err`. Both hold before and after. The odd corner is an error without any text while `FLastErrorText` is empty too: the strings are equal, so the error is dropped today, and the shared function drops it as well. I keep that deliberately, since this work is not meant to change what the application receives.

The third rule is which decoders deliver text. `GetReport` uses it to keep such kinds away from `ApplyResultTable`, and `ProcessString` uses it to keep their lines out of the archive. One spells it as two inequalities joined by `&&`, the other as two equalities joined by `||` and then negated. A single predicate on `TReportDecoder` covers both. In `ProcessString` the decoder is `None` without a device, and `None` still counts as not text, so binary reports are stored as before.

`FetchReport` then has one branch for both kinds instead of two. The only real difference between them is that a feed's report line goes through `ReplaceDecimalSeparator` when the result is `QV_No_Err`. For a source whose separator is a comma, a good line from a `Feed` kind is still converted, the same line from a `Text` kind is still copied as it is, and an error text from either is copied untouched. `TakeDllData` and the conditional `ProcessTxtReport` follow identically in both old branches, so they can be written once.

I considered making these helpers private members of `TSourceItem`. That would mean changing the class declaration for functions that need nothing from the object beyond the strings or the enum value they are handed. An unnamed namespace in this source file is enough and keeps the class interface as it is. I also prefer passing `FLastErrorText` as a parameter over a lambda that captures `this`, because the class declares its lock requirements with annotations, and those probably do not carry into a lambda body.

I leave the wording and the conditions in `ApplyResultTable` alone. Its cases may look similar at first sight, but its texts reach the application, and folding them together would put those strings at risk for little gain. The comment on the final branch in `GetReportForOrder` does have to change, though. Today it speaks only of a raised interrupter, while that branch becomes the common end for a finished command write and a finished recovery as well.

No caller has to change, since every signature stays as it is. The unit tests already call `ProcessString` directly and check its result codes, which guards part of the filter's surroundings. The points worth pinning down are a repeated error text on both paths, a `Feed` line against a `Text` line with a comma separator, and a fetch that meets a second recovery while an archive's writer is behind. That last fetch should still make its room wait exactly once, and `FUnlockedWaits` should be balanced afterwards.

@@ -8,6 +8,27 @@
 #include "network/QV_TcpServer.h"
 #include "sources/MultiSource.h"
 #include "sources/QV_Source.h"
+
+namespace {
+
+// Kinds whose reader delivers text lines instead of binary reports: their error texts stay as
+// they are, and their lines never go to the archive.
+bool DeliversText(TReportDecoder decoder) {
+    return decoder == TReportDecoder::Text || decoder == TReportDecoder::Feed;
+}
+
+// The repeat filter of error texts: a text equal to the last one is emptied (true: the error is
+// no answer any more); any other becomes the last one.
+bool DropRepeatedError(std::string& text, std::string& lastText) {
+    if (text == lastText) {
+        text.clear();
+        return true;
+    }
+    lastText = text;
+    return false;
+}
+
+}  // namespace
 
 TQV_Result TSourceItem::Produce(TGetReportItem* order, int64_t& deviceMs, TQV_WaitMode mode,
                                 TQV_DeferredWait& wait) {
@@ -60,11 +81,6 @@
     bool roomWait = false;
     // One recovery of the device's link per fetch at most, as when a read made it itself.
     bool recovered = false;
-    auto enterRoomWait = [&] {
-        if (!archive) return;
-        FUnlockedWaits.Enter();
-        roomWait = true;
-    };
     // Devices a fatal result closed: their closes, which may wait for the peer, are made without
     // the lock as the fetch returns (also when it throws): counted among the running closes once
     // taken, they must run.
@@ -87,6 +103,9 @@
             }
             TakeDetachedInto(closes.devices);
             if (!archive) archive = TakeArchiveRoomWait();
+            // What the production found is the fetch's answer, also when commands or a recovery
+            // come before it is given: only a fetch without an answer produces again after them.
+            const bool answered = !order->FText.empty() || r != QV_No_Err;
             std::string command;
             if (FActualDevice && FActualDevice->TakeDeferredCommand(command)) {
                 // Commands whose writes wait for the card's answer (a command step, an FHR read's
@@ -94,7 +113,6 @@
                 // next answer, which this fetch gives unless it has one already; a close or a
                 // reopen meanwhile ends the fetch as a cut wait does.
                 wait = TQV_DeferredWait();
-                const bool answered = !order->FText.empty() || r != QV_No_Err;
                 bool failed = false;
                 bool sameDevice = false;
                 do {
@@ -103,28 +121,27 @@
                     failed = FActualDevice->DeferredCommandWritten(command, outcome) || failed;
                 } while (FActualDevice->TakeDeferredCommand(command));
                 if (sameDevice && failed && !answered && !FInterrupt.Raised()) continue;
-                enterRoomWait();
-                break;
-            }
-            if (wait.kind == TQV_DeferredWait::Kind::Recovery) {
+            } else if (wait.kind == TQV_DeferredWait::Kind::Recovery) {
                 // The recovery waits for the card without the lock; what the production found
                 // is given afterwards, else the fetch produces again.
                 wait = TQV_DeferredWait();
-                const bool answered = !order->FText.empty() || r != QV_No_Err;
                 if (!recovered && !FInterrupt.Raised()) {
                     recovered = true;
                     RecoverUnlocked();
                     if (!answered && !FInterrupt.Raised()) continue;
                 }
-                enterRoomWait();
-                break;
-            }
-            // A raised interrupter: a close or a reopen is about to take the source. No wait this
-            // time: the fetch answers as a wait that brought nothing. The wait's descriptor of a
-            // line goes before the source does: the close or reopen takes the line next.
+            }
+            // The end of the fetch under the lock. No wait is left: none was noted, or the
+            // commands or the recovery above took its place. Or the interrupter is raised: a
+            // close or a reopen is about to take the source. No wait this time: the fetch answers
+            // as a wait that brought nothing. The wait's descriptor of a line goes before the
+            // source does: the close or reopen takes the line next.
             if (wait.kind == TQV_DeferredWait::Kind::None || FInterrupt.Raised()) {
                 wait = TQV_DeferredWait();
-                enterRoomWait();
+                if (archive) {
+                    FUnlockedWaits.Enter();
+                    roomWait = true;
+                }
                 break;
             }
             const uint64_t now = GetTickMs();
@@ -217,13 +234,8 @@
         // error goes through the fetch's table like any reader's result.
         if (FActualDevice && FDevice && FDevice->GetLastErrorCode() != QV_No_Err) {
             const TQV_Result r = FActualDevice->CheckDeviceError(line);
-            if (line == FLastErrorText) {
-                line.clear();
-                return QV_No_Err;
-            }
-            FLastErrorText = line;
-            const TReportDecoder decoder = DeviceKind(FDevice->FDeviceType).decoder;
-            if (decoder != TReportDecoder::Text && decoder != TReportDecoder::Feed) ApplyResultTable(r, line);
+            if (DropRepeatedError(line, FLastErrorText)) return QV_No_Err;
+            if (!DeliversText(DeviceKind(FDevice->FDeviceType).decoder)) ApplyResultTable(r, line);
             return r;
         }
         return QV_No_Err;
@@ -281,13 +293,13 @@
         TakeDllData(line);
         return QV_No_Err;
     }
-    if (kind.decoder == TReportDecoder::Text) {
-        line = raw;
-        TakeDllData(line);
-        if (result == QV_No_Err && !line.empty()) ProcessTxtReport(FDecode, line);
-    } else if (kind.decoder == TReportDecoder::Feed) {
-        // Only report lines take the source's separator; error texts stay as they are.
-        line = result == QV_No_Err ? ReplaceDecimalSeparator(raw, FDecode.FFormatSettings.DecimalSeparator) : raw;
+    if (DeliversText(kind.decoder)) {
+        // Only a feed's report lines take the source's separator; the lines of a text kind and
+        // the error texts of both stay as they are.
+        if (kind.decoder == TReportDecoder::Feed && result == QV_No_Err)
+            line = ReplaceDecimalSeparator(raw, FDecode.FFormatSettings.DecimalSeparator);
+        else
+            line = raw;
         TakeDllData(line);
         if (result == QV_No_Err && !line.empty()) ProcessTxtReport(FDecode, line);
     } else {
@@ -377,12 +389,7 @@
     if (!FActualDevice) return QV_No_Err;
     result = FActualDevice->GetReport(raw);
     if (result != QV_No_Err) {
-        if (raw == FLastErrorText) {
-            raw.clear();
-            result = QV_No_Err;
-        } else {
-            FLastErrorText = raw;
-        }
+        if (DropRepeatedError(raw, FLastErrorText)) result = QV_No_Err;
     } else {
         const bool cleared = FDevice && FDevice->TakeBufferCleared();
         const bool reset = FActualDevice->TakeStreamReset();
@@ -411,8 +418,7 @@
     }
     // Only reports of binary readers go to the archive, never text lines.
     const TReportDecoder decoder = FDevice ? DeviceKind(FDevice->FDeviceType).decoder : TReportDecoder::None;
-    const bool textKind = decoder == TReportDecoder::Text || decoder == TReportDecoder::Feed;
-    if (!raw.empty() && result == QV_No_Err && !textKind) StoreArchiveData(raw);
+    if (!raw.empty() && result == QV_No_Err && !DeliversText(decoder)) StoreArchiveData(raw);
     return result;
 }
 
